The window list repeats its list handling. Taking a window out is spelled out separately in MoveToHead, Remove and EndCycle, with a close variant in Prune, and putting a window at the head is written twice. Step mixes its walk with a lookup of the current position, separate arithmetic for each direction and the choice between a window and its modal pop-up. A later change to one copy can easily miss another. State each of these rules once and make Step readable as a plain walk, with the same order, activation and results for callers.

MoveToHead and EndCycle both finish the same way: they erase the window from m_windows with the erase and std::remove pair, then insert a new QPointer at the front. Remove has that same erase line without the insert. Prune has the same shape again, with std::remove_if and a lambda that tests isNull. That makes four hand-written versions of one list operation, two of them followed by an identical insert.

The duplication matters because the pair carries a rule. A window must be in the list only once, and this holds only because the erase comes before the insert. In MoveToHead a comment says so; in EndCycle the same two lines appear without it. If someone changes how a window is put at the head, nothing in either method points to the other, and the order after an activation could drift away from the order after a cycle.

Step has a different kind of clutter. It defines a lambda for the position of m_current, computes the next index with one formula for backwards and another for forwards, and then reassigns target inside a nested block when the window is disabled. The actual algorithm is short: visit the other windows in ring order and take the first one that the user can use. That is hard to see with the details inline.

I want small functions in the unnamed namespace, beside ModalPopupOf, which already serves this file in the same way. Private members of WindowList would also work, but they need declarations in the header, and nothing outside this code has any use for them. Free functions that take the vector as an argument also show in their signatures that they touch only the list, not m_cycling or m_current.

None of these functions should take the lock. QMutex is not recursive by default, so a helper that locked m_mutex again while a public method holds it would deadlock. For the same reason EndCycle cannot simply call MoveToHead, which is the obvious way to share the code: MoveToHead opens a QMutexLocker of its own. The shared part has to sit below the locking, and a comment on the list type should say that the caller holds the mutex.

DropWindow does the erase, and PutAtHead calls it before inserting. With the list A, B, C, MoveToHead(C) today reduces the list to A, B and then inserts C, which gives C, A, B. PutAtHead goes through the same two states. If C is new, the erase finds nothing and the insert adds it, as now. The null check stays in MoveToHead, and EndCycle keeps its own check on chosen, so PutAtHead never receives null.

Prune can use DropWindow too. A QPointer whose widget has been destroyed compares equal to a null QWidget pointer, so dropping nullptr removes exactly the entries for which isNull is true. For a list of A, a dead entry and B, both forms leave A, B in that order, because std::remove keeps the relative order just as std::remove_if does. This is the least obvious of the calls, so it deserves a comment in Prune.

The lookup becomes PositionOf and keeps its fallback of 0 for a window that is not in the list. Step depends on that fallback when m_current has died, because the walk then starts again from the head. There is one condition: with dead entries still in the list, a null argument would match the first of them instead. Step calls Prune before it reads the size, so this cannot happen there, and the function's comment should state that it expects a pruned list.

For the direction, going back one place in a ring of n is the same as going forward n - 1 places. A stride of 1 or n - 1, chosen once before the loop, replaces the choice between two formulas on each pass. Take n = 4 and start = 1, walking backwards. The present formula gives (1 - 1 + 4) % 4 = 0, then 3, then 2. With a stride of 3, the new one gives 4 % 4 = 0, 7 % 4 = 3 and 10 % 4 = 2. Forwards, the stride is 1 and the expression is the present one, giving 2, 3, 0.

The edge cases of the walk hold as well. With one window, n is 1 and the loop condition step < n fails at once, whatever the stride is. With two windows the stride is 1 in both directions, which is right, since there is only one other window to reach. The loop bound does not change, so the starting window is still never visited. The product of step and stride stays below n squared, which is tiny for any realistic number of top-level windows.

UsableWindowOf takes over the choice of target: the window itself when it is enabled, otherwise whatever ModalPopupOf returns. Suppose B is disabled with no modal pop-up. Today target becomes null and the loop continues without touching m_current; with the helper the result is null too, and the same continue follows. If B has a pop-up, target is the pop-up while m_current still records B, so the next Step carries on from B's place. I keep the two variables apart in Step because that distinction matters to the caller.

Nothing changes for callers, so the existing tests for cycling should keep passing as they are: forward steps through b, c and a, a backwards step that wraps, and a null result when there is nothing to activate. If I were to strengthen the coverage, I would pin down a backwards walk over four windows started from the middle, a disabled window being skipped, and the list order after EndCycle when the chosen window has been destroyed. Those cases exercise the stride, the choice of target and the null check in front of PutAtHead.

@@ -24,26 +24,53 @@
     return nullptr;
 }
 
+// The window list itself. The functions below take no lock: the caller must hold the mutex that
+// guards the list.
+using WindowVector = std::vector<QPointer<QWidget>>;
+
+// Takes w out of the list and keeps the order of the rest. An unlisted w changes nothing; a null w
+// takes out the dead entries.
+void DropWindow(WindowVector& windows, QWidget* w) {
+    windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+}
+
+// Makes w, which must not be null, the first window, whether it was listed before or not.
+void PutAtHead(WindowVector& windows, QWidget* w) {
+    // Dropping the window first keeps it in the list only once.
+    DropWindow(windows, w);
+    windows.insert(windows.begin(), QPointer<QWidget>(w));
+}
+
+// Returns the place of w in the list, or 0, the head, when w is null or unlisted. The list must be
+// pruned, or a null w would match a dead entry.
+int PositionOf(const WindowVector& windows, QWidget* w) {
+    const auto it = std::find(windows.begin(), windows.end(), w);
+    return it == windows.end() ? 0 : int(it - windows.begin());
+}
+
+// Returns the window that the user can use in w's place: w itself when it is enabled, otherwise
+// the modal pop-up in front of it, or null when there is none.
+QWidget* UsableWindowOf(QWidget* w) {
+    return w->isEnabled() ? w : ModalPopupOf(w);
+}
+
 }  // namespace
 
 // The caller must hold m_mutex.
 void WindowList::Prune() {
-    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
-                                   [](const QPointer<QWidget>& w) { return w.isNull(); }),
-                    m_windows.end());
+    // The QPointer of a destroyed window compares equal to null.
+    DropWindow(m_windows, nullptr);
 }
 
 void WindowList::MoveToHead(QWidget* w) {
     if (!w) return;
     QMutexLocker lock(&m_mutex);
-    // Removing the window first keeps it in the list only once.
-    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), w), m_windows.end());
-    m_windows.insert(m_windows.begin(), QPointer<QWidget>(w));
+    PutAtHead(m_windows, w);
 }
 
 void WindowList::Remove(QWidget* w) {
     QMutexLocker lock(&m_mutex);
-    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), w), m_windows.end());
+    DropWindow(m_windows, w);
     // Remove also drops any dead entries on the way.
     Prune();
 }
@@ -78,24 +105,17 @@
     Prune();
     const int n = int(m_windows.size());
     if (n == 0) return nullptr;
-    auto index = [&](QWidget* w) {
-        const auto it = std::find(m_windows.begin(), m_windows.end(), w);
-        return it == m_windows.end() ? 0 : int(it - m_windows.begin());
-    };
-    // index gives 0 for a null or unlisted window, so the walk then starts again from the head.
-    const int start = index(m_current);
+    // When the current window has died or left the list, the walk starts again from the head.
+    const int start = PositionOf(m_windows, m_current);
+    // One place back in a ring of n is n - 1 places forward. Example with n = 4 and start = 1:
+    // forwards visits 2, 3, 0; backwards visits 0, 3, 2. The starting window itself is never
+    // visited.
+    const int stride = backwards ? n - 1 : 1;
     for (int step = 1; step < n; ++step) {
-        // Example with n = 4 and start = 1: forwards visits 2, 3, 0; backwards visits 0, 3, 2. The
-        // starting window itself is never visited.
-        const int i = backwards ? (start - step + n) % n : (start + step) % n;
-        QWidget* w = m_windows[size_t(i)].data();
-        QWidget* target = w;
-        if (!w->isEnabled()) {
-            // A window behind a modal pop-up: the pop-up is what the user can use.
-            target = ModalPopupOf(w);
-            // A disabled window with no modal pop-up is skipped, and m_current stays where it was.
-            if (!target) continue;
-        }
+        QWidget* w = m_windows[size_t((start + step * stride) % n)].data();
+        QWidget* target = UsableWindowOf(w);
+        // A disabled window with no modal pop-up is skipped, and m_current stays where it was.
+        if (!target) continue;
         // m_current records the listed window, not its pop-up, so the next Step continues from
         // that window's place in the list.
         m_current = w;
@@ -116,7 +136,5 @@
     // when that window has died.
     QWidget* chosen = m_current.data();
     m_current = nullptr;
-    if (!chosen) return;
-    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), chosen), m_windows.end());
-    m_windows.insert(m_windows.begin(), QPointer<QWidget>(chosen));
+    if (chosen) PutAtHead(m_windows, chosen);
 }
